The CRC-32 loop consumes at most eight bytes per step, and each step has to wait for the CRC that the previous step produced. On long inputs, such as the data behind a gzip member, that chain of dependent steps limits throughput. Please let the CRC-32 take sixteen bytes per step while enough input remains, with shorter remainders still handled efficiently. Every result must stay exactly as it is today, for any length and when continuing from a running CRC. Doubling the lookup tables from 8 KiB to 16 KiB is acceptable.

crc32_sum already uses slicing: while at least eight bytes remain, it loads two little-endian words, xors the running value c into the first, and combines eight table lookups into the next c. Whatever is left goes through the loop that uses kCrc[0] one byte at a time. The lookups inside one step are independent of each other, but the next step cannot form its first four indices until c is ready. A long buffer is therefore a chain of one dependent step per eight bytes.

The width of the step is set by the number of tables. CrcTables holds eight of them, and table k advances a byte's CRC over k more zero bytes. The first byte of an eight-byte step has seven bytes after it, so it needs table 7, which is the last one available. A sixteen-byte step needs tables up to 15, and the existing recurrence in make_crc_tables produces them unchanged if it simply runs further, because each table is derived only from table k - 1 and table 0.

I considered unrolling the present loop to do two eight-byte steps per iteration. That would save some loop overhead but leave the dependency on c in place, so the chain would be just as long. Processor CRC instructions would be a larger departure: they need platform-specific code and detection, while this code is portable table lookup. Extending the tables keeps that approach and halves the number of dependent steps on long input. The number of lookups per byte remains one, so the gain comes from more of them being able to overlap.

Writing sixteen lookups out in one expression would be hard to check, and the eight-byte case would repeat half of them. I prefer a small helper, crc_word, that takes a word and the number of bytes in the step that follow it. The word's low byte comes first in memory, so it uses table after + 3, and the high byte uses table after. The four words of a sixteen-byte step then pass 12, 8, 4 and 0, and the two words of an eight-byte step pass 4 and 0, which gives exactly the tables 7 to 0 that the present expression uses.

The eight-byte step should stay, but only as a single conditional step after the main loop. At most fifteen bytes remain there, so it can apply once at most, and no more than seven bytes reach the byte loop, as today. Without it, an input of 15 bytes would go from one wide step and seven single bytes to fifteen single bytes, which would make short inputs slower. The gzip header check in the deflate code probably covers only a few bytes, so short inputs do matter.

Take 333 bytes as an example. The present code makes 41 eight-byte steps, covering 328 bytes, and then 5 single-byte steps, 46 in all. The new code makes 20 sixteen-byte steps covering 320 bytes, one eight-byte step, and the same 5 single-byte steps, 26 in all. For the nine bytes of "123456789", both versions make one eight-byte step and one single-byte step, and both return 0xCBF43926. An empty input enters no step in either version and returns the running value, since it is complemented twice.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which puts more pressure on the data cache when short inputs are mixed with other work. The eight-byte and single-byte steps touch only tables 0 to 7, so inputs under sixteen bytes load nothing from the new half. The tables are still built at compile time, and the additional 2048 entries are a modest amount of constant evaluation. The comment above CrcTables states both the table count and the step width, so it has to change with them.

A test should compare crc32_sum over a whole buffer with the same buffer fed one byte at a time through running, because one-byte calls use only the kCrc[0] loop and so serve as an independent reference. Lengths from 0 to about 48 cover the boundaries at 8, 16, 24 and 32 with every remainder. Splitting a buffer at each position and continuing from the first part's value pins down that c enters only the first word of a step. Starting at odd offsets is also worth including, although load_le32 assembles its word from single bytes and so does not depend on alignment.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Eight CRC tables, made at compile time: table 0 is the classic byte-at-a-time table, table k advances a
-// byte's CRC over k more zero bytes, which lets the loop take eight bytes per step.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen CRC tables, made at compile time: table 0 is the classic byte-at-a-time table, table k advances a
+// byte's CRC over k more zero bytes, which lets the loop take sixteen bytes per step. Together they take
+// 16 KiB; steps of eight bytes or fewer touch only the first half.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -20,12 +21,19 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; n++) {
-        for (int k = 1; k < 8; k++) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (int k = 1; k < 16; k++) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
     return t;
 }
 
 constexpr CrcTables kCrc = make_crc_tables();
+
+// What one little-endian word adds to the CRC of a step in which `after` more bytes follow the word. The
+// word's low byte comes first in the input, so it has the most bytes after it.
+uint32_t crc_word(uint32_t word, size_t after) {
+    return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+           kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,10 +43,19 @@
 
 uint32_t crc32_sum(const uint8_t* bytes, size_t length, uint32_t running) {
     uint32_t c = ~running;
-    while (length >= 8) {
-        uint32_t lo = load_le32(bytes) ^ c, hi = load_le32(bytes + 4);
-        c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
-            kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+    // The running CRC goes into the first word of a step only.
+    while (length >= 16) {
+        uint32_t first = crc_word(load_le32(bytes) ^ c, 12);
+        uint32_t second = crc_word(load_le32(bytes + 4), 8);
+        uint32_t third = crc_word(load_le32(bytes + 8), 4);
+        uint32_t fourth = crc_word(load_le32(bytes + 12), 0);
+        c = first ^ second ^ third ^ fourth;
+        bytes += 16;
+        length -= 16;
+    }
+    // At most fifteen bytes are left: one half step, then up to seven single bytes.
+    if (length >= 8) {
+        c = crc_word(load_le32(bytes) ^ c, 4) ^ crc_word(load_le32(bytes + 4), 0);
         bytes += 8;
         length -= 8;
     }
